A scenario can record that the running game depends on a feature and can withdraw that again, but it cannot ask what is currently recorded. IsFeatureAvailable only says whether a feature is installed, so a script has to keep its own variable beside the request and hope that the two agree.

Please add a native IsFeatureRequested (id), with an identifier of its own, that answers 1 when the game currently has that id among its requested features and 0 otherwise, whether or not the feature is installed. It should answer 0 once the request or the scenario is released. IsFeatureAvailable must keep its answers.

The scenario side of the optional features can write but cannot read back. The command table binds kAddRequest and kRemoveRequest, which change the shared GameFeatureRequest, while initNativeFunctions registers exactly one native, IsFeatureAvailable. That native consults the FeatureMap and the SecReader and never looks at the request. A script that wants to know whether it has already recorded a dependency therefore has no source for the answer except a variable that it maintains itself.

The two questions really are different, so IsFeatureAvailable cannot stand in for the missing one. Availability depends on the files and images of a feature listed in the scenario's options, whereas a request is simply an id in a set. An id can be installed without being requested, and it can be requested without being installed. The second case matters most, because a game whose record names an unavailable feature cannot be loaded, and a script may want to notice that before the player saves.

Everything needed to answer is already reachable. GameFeatureRequest exposes getRequested(), which returns an ordered set of UTF-16 strings, and the executor already holds the request in request_. A membership test on that set is the whole query. I prefer a native to a third command, because the commands here report nothing back to the script, while a native has a result slot and can be used directly inside an expression.

The new native needs the same frame as the present one: a NativeArgs view with one argument and a result, the argument read as an object, the reader locked for its vmStringCodePage(), the text decoded, and 1 or 0 written. Copying that lambda would leave two versions of the order in which these steps happen. I put the frame into a small file-local template, registerIdQuery, which takes the question as a callable. Each native then states only what it asks and of which object. The template can live in an unnamed namespace, so the class declaration stays untouched.

The order inside that frame deserves care. The present lambda calls objectAt(0) before it locks anything, so an argument with the wrong tag raises "Type mismatch." even when the services are gone. I keep that order in the shared function. One internal step does shift for IsFeatureAvailable: today a released table prevents the text from being decoded, while afterwards the text is decoded as soon as the reader is alive, and the table is locked inside the query. The answer in that case is still 0, and the map is still not asked.

Lifetime follows the existing rule. The natives are std::function objects held by the NativeFunctionManager, and they may be called after the services are released, so the request is captured as a weak_ptr just as the table and the reader are. A weak_ptr to const GameFeatureRequest is enough, since the query only reads. An executor built with a null request yields an empty weak_ptr, whose lock fails, so the answer is 0 without a special case. The comment at the top of the file speaks of a single native and of the table or reader being released, so it has to cover both natives and the request.

Take a scenario that requests the id "voice" while no such feature is listed. Today IsFeatureAvailable with "voice" gives 0, and that is all the script can learn. Afterwards it still gives 0, while IsFeatureRequested with "voice" gives 1, and it gives 0 again once the remove command has taken the id out. If "voice" is installed but never requested, the two answers are 1 and 0 instead.

The odd inputs follow from the parts already in use. A null object or one that is not a string decodes to the empty string, and the add command without key 0 records the empty id, so in that state the new native truthfully answers 1 for an empty argument. Ids are compared by code units, so "Voice" does not match a recorded "voice". The native gets its own identifier, {8E2B5F40-37C9-4A16-B5D3-9C60F7A1E428}, because a key registered before keeps its first function. Scenarios that do not import it are unaffected.

Tests should pin the contrast between the two natives: a requested but unlisted id giving 1 from the new one and 0 from the old one, and the new one returning to 0 after a removal and after a clear. They should also release the request while the reader lives, and the reader while the request lives, expecting 0 both times. Finally, an int argument should still raise "Type mismatch." from IsFeatureAvailable with everything released, since that order now lives in shared code.

@@ -1,11 +1,13 @@
 /*
- * Binds the feature commands and the IsFeatureAvailable native to the shared GameFeatureRequest
- * and feature table. Each command reads its operands, changes the request and returns false. The
- * native holds only weak references, so it answers 0 once the table or reader is released.
+ * Binds the feature commands and the natives IsFeatureAvailable and IsFeatureRequested to the
+ * shared GameFeatureRequest and feature table. Each command reads its operands, changes the
+ * request and returns false. The natives hold only weak references, so each answers 0 once the
+ * object it asks (the table or the request) or the reader is released.
  */
 #include "save/features/FeatureCmdExecutor.h"
 
 #include <string>
+#include <string_view>
 
 #include "save/features/FeatureMap.h"
 #include "save/features/GameFeatureRequest.h"
@@ -14,6 +16,25 @@
 #include "scenario/vm/VmString.h"
 
 namespace tov {
+
+namespace {
+
+// Registers a native that takes a feature id and answers 1 or 0. `query` (id, reader) gives the
+// answer; it is not asked once the reader is released, and the native then answers 0.
+template <class Query>
+void registerIdQuery(NativeFunctionManager& natives, std::string_view nativeId,
+                     const std::weak_ptr<const SecReader>& scenario, Query query) {
+    registerNative(natives, nativeId, [scenario, query](ystvm::ExecutionContext& context) {
+        NativeArgs args(context, 1, true);
+        // Before the lock: a wrong argument raises even when the reader is gone.
+        const ystvm::Object* text = args.objectAt(0);
+        const auto reader = scenario.lock();
+        const bool answer = reader && query(vmStringToWString(text, reader->vmStringCodePage()), *reader);
+        args.setInt(answer ? 1 : 0);
+    });
+}
+
+}  // namespace
 
 const FeatureCmdExecutor::Command FeatureCmdExecutor::kCommands[2] = {
     {kAddRequest, false, &FeatureCmdExecutor::addRequest},
@@ -63,21 +84,20 @@
 void FeatureCmdExecutor::initNativeFunctions(NativeFunctionManager& natives) const {
     // Weak: a native may be called while the services are released.
     const std::weak_ptr<FeatureMap> features = features_;
+    const std::weak_ptr<const GameFeatureRequest> request = request_;
     const std::weak_ptr<const SecReader> scenario = reader_;
     // IsFeatureAvailable (id)
-    registerNative(natives, "{0611168F-AD1D-4D56-8C10-4D2C0D113049}",
-                   [features, scenario](ystvm::ExecutionContext& context) {
-                       NativeArgs args(context, 1, true);
-                       const ystvm::Object* text = args.objectAt(0);
-                       const auto map = features.lock();
-                       const auto reader = scenario.lock();
-                       // Both locks must succeed; a released table or reader gives 0 without
-                       // querying anything.
-                       const bool available =
-                           map && reader &&
-                           map->isFeatureAvailable(vmStringToWString(text, reader->vmStringCodePage()), reader.get());
-                       args.setInt(available ? 1 : 0);
-                   });
+    registerIdQuery(natives, "{0611168F-AD1D-4D56-8C10-4D2C0D113049}", scenario,
+                    [features](const std::u16string& id, const SecReader& reader) {
+                        const auto map = features.lock();
+                        return map && map->isFeatureAvailable(id, &reader);
+                    });
+    // IsFeatureRequested (id): whether the game has the id recorded now, installed or not.
+    registerIdQuery(natives, "{8E2B5F40-37C9-4A16-B5D3-9C60F7A1E428}", scenario,
+                    [request](const std::u16string& id, const SecReader&) {
+                        const auto current = request.lock();
+                        return current && current->getRequested().count(id) != 0;
+                    });
 }
 
 }  // namespace tov
